The test for stored skin pictures proves too little about what the header check accepts and why it refuses. A top-down picture is only checked for acceptance, so a lost height sign would go unnoticed. The pixels always start right after the headers, and only one row width is accepted. Several documented refusals, such as a wrong info header size, a wrong plane count, zero height and negative width, have no case. Please cover these, along with the limits of truncation and oversized dimensions, and separate the cases into tests by topic so that a failure points to its cause.

The present picture test puts everything into one body. It builds a picture of 5 by 3 pixels at 24 bits, compares the four fields of `SkinBmpInfo`, and then runs through a list of refusals. The refusals it has are sound, but the accepted side is thin, and several conditions behind the refusal codes are never exercised.

The clearest gap is the top-down picture. `Bmp(5, -3, 24)` is passed to `SKIN_CheckBmpImage` and only the return value is compared with `SKIN_BMP_OK`. The header documents `height` as negative for a top-down image, and code that draws the picture probably relies on that sign to choose the row order. If the check stored 3 instead of -3, the present test would still pass.

Simply adding field comparisons after that call would not be enough, because `info` still holds the values from the first picture. Width 5, stride 16 and offset 54 are the same for both pictures, so stale values would satisfy three of the four comparisons. I therefore clear `info` before each further accepted picture in that test. I also make the return check an `ASSERT_EQ`, as the first picture already does, because the fields mean nothing if the call fails.

With the new lines the top-down example has a definite meaning. The header stores -3, the size is computed from 3 rows of 16 bytes, and the buffer is 102 bytes long. The call has to return `SKIN_BMP_OK` with width 5, height -3, stride 16 and pixel offset 54. An implementation that drops the sign now fails on exactly one line.

The second gap is the pixel offset. The builder writes 54 at position 10 and sizes the buffer from 54, so a check that ignored the field and reported a fixed 54 would pass every accepted case. The only other offset in the test is 65535, which is refused. I want an accepted picture whose pixels start somewhere else, so `Bmp` takes the offset as an optional fourth argument. Its default of 54 keeps the existing calls as they are.

An offset of 64 leaves ten unused bytes after the headers and gives a buffer of 64 + 48 = 112 bytes. The call should accept it and report 64. The same picture cut to 111 bytes is a useful refusal: 111 is more than the 102 bytes that the picture needs without the gap, so a check that compared only headers plus pixels with the length would wrongly accept it. The expected answer is `SKIN_BMP_TRUNCATED`.

The third gap is row padding. The only accepted width is 5, where 15 bytes become 16. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so together they cover every remainder. I write the expected strides 4, 8, 12 and 12 as literals, because taking them from the builder would only compare one formula with another. Removing the last byte must then give `SKIN_BMP_TRUNCATED` for each width. That fits the present case with one byte missing at width 5, where the lost byte is also padding.

For the refusals I follow the conditions that the header attaches to each code. `SKIN_BMP_SIGNATURE` covers both letters and the 40-byte info header, while the present test damages only the first letter. I add the second letter and the header sizes 12, 39, 41 and 124. The values 39 and 41 pin down an exact comparison, and 12 and 124 are sizes that real BMP variants use.

`SKIN_BMP_FORMAT` is documented as anything other than 24 bits in one plane without compression. The present cases are a 32-bit picture and a compressed one. I add the lower depths 1, 4, 8 and 16, and plane counts of 0 and 2. These change a single byte in an otherwise good 24-bit picture. The lower depths would need less pixel data than the buffer holds, so a length problem cannot be a second cause of the refusal.

`SKIN_BMP_SIZE` has a case for zero width and one for a very large height. Zero height and negative width are documented next to them, so they belong here. I also add the large height with its sign reversed and a very large width. The header says only "too large" and gives no limit, so I stay close to the magnitude that is already refused and do not guess at a boundary. The exact limit still has to be checked in the implementation before anyone writes a tighter case.

The truncation cases need their edges as well. A length of 53 is refused as a short header, so 54 is the first length that gets past that check, and with no pixels present it has to answer `SKIN_BMP_TRUNCATED`. An offset of 55 in the 102-byte picture makes the 48 pixel bytes end at 103, one byte past the end. That is a much sharper case than 65535. I leave offsets below 54 alone, because the documented codes do not say clearly what such a file should get.

I considered keeping one test and appending to it. That would make `v` and `info` pass through an even longer sequence, and the test name would say nothing about which rule broke. One big table of offsets and expected codes would be compact, but the reasons for each value would be harder to place, and the file explains its values in comments. Separate tests for filled info, row padding, format, length, signature and size suit it better. The old test name goes away with the split, so a filter that uses it would need changing.

Several new cases overwrite a whole 32-bit field, which the builder does today through a lambda that nothing outside `Bmp` can reach. I move that byte-writing code into a small function that the builder and the tests share. It still writes the low byte first on any machine. The existing cases that set one or two bytes directly can stay as they are, since their comments explain the resulting values.

Only the tests change, and every check that exists today remains, although the compression case moves next to the other format cases. Each damaged picture starts from a fresh good copy, so a refusal still has a single cause. All expectations rest on the documented meaning of the return codes and on the cases already present. If one of them fails, it points to a difference between the header and the implementation that deserves a look.

@@ -3,7 +3,8 @@
  * seeds derived from a digest byte, and last the header check for a stored picture. Both
  * unscrambling forms work in place from a signed seed, and one also takes a 16-byte table. The
  * length is part of the key stream, so a buffer has to be processed whole. The pictures are built
- * in memory and damaged one field at a time, so each refusal has a single cause.
+ * in memory and damaged one field at a time, so each refusal has a single cause. The good ones
+ * vary in width, row order and pixel offset, and the info filled from them is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -120,34 +121,36 @@
     EXPECT_EQ(SKIN_NextSeed(0x12345678, d), (std::int32_t)0xF4D84005);
 }
 
+// Writes the low byte first, as the BMP format requires, whatever the byte order of the machine.
+// The builder fills the header with it and the tests damage single fields with it.
+void Put32(std::vector<std::uint8_t>& v, int at, std::uint32_t x)
+{
+    for (int i = 0; i < 4; i++)
+        v[(size_t)at + i] = (std::uint8_t)(x >> (8 * i));
+}
+
 // Builds a picture of zero pixels behind a 54-byte header. Rows are padded to 4 bytes: 5 pixels of
 // 24 bits are 15 bytes, stored as 16, so 3 rows give 54 + 48 = 102 bytes. A negative height,
 // meaning rows from the top down, keeps its sign in the header but counts as positive for the
-// size.
-std::vector<std::uint8_t> Bmp(int w, int h, int bpp)
+// size. A pixel offset above 54 leaves a gap of unused bytes between the header and the pixels.
+std::vector<std::uint8_t> Bmp(int w, int h, int bpp, std::uint32_t pixelOffset = 54)
 {
     std::uint32_t stride = ((std::uint32_t)(w * bpp / 8) + 3) & ~3u;
-    std::uint32_t size = 54 + stride * (std::uint32_t)(h < 0 ? -h : h);
+    std::uint32_t size = pixelOffset + stride * (std::uint32_t)(h < 0 ? -h : h);
     std::vector<std::uint8_t> v(size, 0);
-    // Writes the low byte first, as the BMP format requires, whatever the byte order of the
-    // machine.
-    auto put32 = [&](int at, std::uint32_t x) {
-        for (int i = 0; i < 4; i++)
-            v[(size_t)at + i] = (std::uint8_t)(x >> (8 * i));
-    };
     v[0] = 'B';
     v[1] = 'M';
-    put32(2, size);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, (std::uint32_t)w);
-    put32(22, (std::uint32_t)h);
+    Put32(v, 2, size);
+    Put32(v, 10, pixelOffset);
+    Put32(v, 14, 40);
+    Put32(v, 18, (std::uint32_t)w);
+    Put32(v, 22, (std::uint32_t)h);
     v[26] = 1;
     v[28] = (std::uint8_t)bpp;
     return v;
 }
 
-TEST(SkinScramble, StoredPictureHeaderIsCheckedBeforeUse)
+TEST(SkinScramble, StoredPictureHeaderFillsTheInfo)
 {
     SkinBmpInfo info = {};
     std::vector<std::uint8_t> good = Bmp(5, 3, 24);
@@ -157,17 +160,79 @@
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.stride, 16u);
     EXPECT_EQ(info.pixelOffset, 54u);
+    // Cleared before each further picture, so that values left from the last one cannot pass.
+    info = {};
     std::vector<std::uint8_t> topDown = Bmp(5, -3, 24);
-    EXPECT_EQ(SKIN_CheckBmpImage(topDown.data(), (std::uint32_t)topDown.size(), &info), SKIN_BMP_OK);
-
+    ASSERT_EQ(SKIN_CheckBmpImage(topDown.data(), (std::uint32_t)topDown.size(), &info), SKIN_BMP_OK);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, -3);
+    EXPECT_EQ(info.stride, 16u);
+    EXPECT_EQ(info.pixelOffset, 54u);
+    // Ten unused bytes before the pixels: the offset has to come from the file.
+    info = {};
+    std::vector<std::uint8_t> moved = Bmp(5, 3, 24, 64);
+    ASSERT_EQ(SKIN_CheckBmpImage(moved.data(), (std::uint32_t)moved.size(), &info), SKIN_BMP_OK);
+    EXPECT_EQ(info.stride, 16u);
+    EXPECT_EQ(info.pixelOffset, 64u);
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+TEST(SkinScramble, StoredPictureRowsArePaddedToFourBytes)
+{
+    struct Case {
+        int width;
+        std::uint32_t stride;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        SkinBmpInfo info = {};
+        std::vector<std::uint8_t> v = Bmp(c.width, 2, 24);
+        EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_OK) << "width " << c.width;
+        EXPECT_EQ(info.stride, c.stride) << "width " << c.width;
+        // The padding of the last row belongs to the picture as well.
+        EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size() - 1, &info), SKIN_BMP_TRUNCATED)
+            << "width " << c.width;
+    }
+}
+
+TEST(SkinScramble, StoredPictureOfAnotherFormatIsRefused)
+{
+    SkinBmpInfo info = {};
+    const std::vector<std::uint8_t> good = Bmp(5, 3, 24);
     std::vector<std::uint8_t> deep = Bmp(5, 3, 32);
     EXPECT_EQ(SKIN_CheckBmpImage(deep.data(), (std::uint32_t)deep.size(), &info), SKIN_BMP_FORMAT);
+    // Lower depths need fewer bytes than the buffer has, so only the depth can be the cause.
+    for (int bpp : {1, 4, 8, 16}) {
+        std::vector<std::uint8_t> v = good;
+        v[28] = (std::uint8_t)bpp;
+        EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_FORMAT) << "bpp " << bpp;
+    }
+    for (int planes : {0, 2}) {
+        std::vector<std::uint8_t> v = good;
+        v[26] = (std::uint8_t)planes;
+        EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_FORMAT) << "planes " << planes;
+    }
+    std::vector<std::uint8_t> v = good;
+    v[30] = 1;  // compressed
+    EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_FORMAT);
+}
+
+TEST(SkinScramble, StoredPictureWithMissingBytesIsRefused)
+{
+    SkinBmpInfo info = {};
+    const std::vector<std::uint8_t> good = Bmp(5, 3, 24);
     EXPECT_EQ(SKIN_CheckBmpImage(good.data(), 0, &info), SKIN_BMP_SHORT_HEADER);
     // 53 is one byte short of the header, so the length has to be checked before any field is
     // read.
     EXPECT_EQ(SKIN_CheckBmpImage(good.data(), 53, &info), SKIN_BMP_SHORT_HEADER);
     EXPECT_EQ(SKIN_CheckBmpImage(nullptr, 100, &info), SKIN_BMP_NULL);
+    // 54 bytes hold the whole header but no pixels, so the reason for the refusal changes.
+    EXPECT_EQ(SKIN_CheckBmpImage(good.data(), 54, &info), SKIN_BMP_TRUNCATED);
     EXPECT_EQ(SKIN_CheckBmpImage(good.data(), (std::uint32_t)good.size() - 1, &info), SKIN_BMP_TRUNCATED);
+    // 111 of 112 bytes: more than the 102 the picture takes without the gap, so the offset has to
+    // count.
+    std::vector<std::uint8_t> moved = Bmp(5, 3, 24, 64);
+    EXPECT_EQ(SKIN_CheckBmpImage(moved.data(), (std::uint32_t)moved.size() - 1, &info), SKIN_BMP_TRUNCATED);
 
     std::vector<std::uint8_t> v = good;
     // Only the two low bytes change, giving an offset of 65535 in a file of 102 bytes.
@@ -175,19 +240,54 @@
     v[11] = 0xFF;
     EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_TRUNCATED);
     v = good;
-    v[30] = 1;  // compressed
-    EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_FORMAT);
-    v = good;
+    v[10] = 55;  // the 48 pixel bytes end at 103, one past the end
+    EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_TRUNCATED);
+}
+
+TEST(SkinScramble, StoredPictureWithAWrongSignatureIsRefused)
+{
+    SkinBmpInfo info = {};
+    const std::vector<std::uint8_t> good = Bmp(5, 3, 24);
+    std::vector<std::uint8_t> v = good;
     v[0] = 'X';
     EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_SIGNATURE);
+    v = good;
+    v[1] = 'X';
+    EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_SIGNATURE);
+    // Only the 40-byte info header is known. 12 and 124 are the sizes of other BMP variants.
+    for (std::uint32_t headerSize : {12u, 39u, 41u, 124u}) {
+        v = good;
+        Put32(v, 14, headerSize);
+        EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_SIGNATURE)
+            << "header size " << headerSize;
+    }
+}
+
+TEST(SkinScramble, StoredPictureWithAnImpossibleSizeIsRefused)
+{
+    SkinBmpInfo info = {};
+    const std::vector<std::uint8_t> good = Bmp(5, 3, 24);
     std::vector<std::uint8_t> empty = Bmp(0, 3, 24);
     EXPECT_EQ(SKIN_CheckBmpImage(empty.data(), (std::uint32_t)empty.size(), &info), SKIN_BMP_SIZE);
+    std::vector<std::uint8_t> v = good;
+    Put32(v, 22, 0);  // no rows
+    EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_SIZE);
+    // Unlike the height, the width has no meaning for a minus sign.
+    v = good;
+    Put32(v, 18, (std::uint32_t)-5);
+    EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_SIZE);
     v = good;
     // The height becomes 0x7F000003. Times a stride of 16 that needs more than 32 bits and would
     // wrap to 0xF0000030, so the size has to be refused before it is compared with the file
     // length.
     v[25] = 0x7F;  // height near 2^31: the pixel size must not wrap
     EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_SIZE);
+    v = good;
+    Put32(v, 22, (std::uint32_t)-0x7F000003);  // as many rows, stored from the top down
+    EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_SIZE);
+    v = good;
+    Put32(v, 18, 0x7F000005);  // a single row already needs more than 32 bits
+    EXPECT_EQ(SKIN_CheckBmpImage(v.data(), (std::uint32_t)v.size(), &info), SKIN_BMP_SIZE);
 }
 
 } // namespace
